The table gives 9600 8N1 to models whose line speed we have no record of, and users whose device talks differently cannot correct most of it. Let the user correct the line for the chosen model in section "Weather Station Type", with the keys "<stored name> line speed", "<stored name> line parity" (0 none, 1 odd, 2 even) and "<stored name> line stop bits" (1 or 2). Models that already have a speed key of their own keep using that key for the speed. Missing or unusable values must leave the model's line as it is today.

The comment above `kUnrecorded` admits the problem: it stands for models whose line speed we have no record of, and it is simply `k9600None1`. For a model that runs from files this does no harm, because no port is involved. For a device on a serial port it is a guess, and a wrong guess probably means that nothing readable arrives from the station.

Some models have a `SpeedKey`, and there the user can choose a baud rate from a few values. Such a key covers only the speed, so parity and stop bits stay fixed even for those models. A model without a `SpeedKey` has no user choice at all: `selectStation` stores the result of `serialLineFor` in `selection.line`, and nothing afterwards in that function changes it.

I want three optional settings that correct the line of the chosen model: speed, parity and stop bits. Data bits stay out of this, because the declaration of `SerialLine` says that they are eight for every station. The settings belong in the section that `kType` names, since the speed keys of most models already live there.

The main design question is whether the settings should be global or per model. A single global "line speed" would be shorter, but it would outlive the model it was entered for. Someone who sets 4800 for one device and later picks a model with a well-known 9600 line would silently break the second one. I therefore build each key from the row's `storedName` plus a fixed ending, so a correction applies to one model only.

The stored names already have the property that this needs. `storedNamesAreUnique` is checked at compile time, so two models cannot share a key with the same ending. The price is that a stored name now has a second use: renaming a row would strand the values kept under the old name. That is worth a sentence in the comment above the check, where the next person who edits names will probably look.

A model with its own speed key needs care. If it also accepted "line speed", two settings would compete for one baud rate and I would have to invent an order of precedence. I prefer to read the new speed setting only when `row.speed.key` is empty. Parity and stop bits have no such competitor, so they are read for any model. A second compile-time check makes sure that no existing or future speed key ends in " line speed", because such a key could be mistaken for one of the new ones.

For validation I rely on `readInteger`, which returns the fallback for an empty text, a text that is not a number or a value outside the rule, and reports the last two. The speed rule lists 1200, 2400, 4800, 9600, 14400, 19200, 38400 and 115200, which are speeds that the speed keys already offer to one model or another. This way I add no rate that the program does not already ask of the serial link. Stop bits are limited to 1 and 2, as the comment on `stopBits` requires.

Parity would read more naturally as a word, but `reportUnusable` is protected in `SettingsStore`, so this code could not report a misspelt word. Storing 0, 1 or 2 keeps the setting within the shared integer reader and its reporting. The numbers match the order of the `Parity` enumerators, and a `static_assert` pins that match, so reordering the enumeration cannot quietly change what a stored number means. The fallback passed in is always the line's current value, which keeps the reported replacement value truthful.

I apply the corrections in `selectStation` rather than inside `serialLineFor`. The header documents `serialLineFor` as the row's line with the baud rate taken from its speed key, and that description should stay true. One test also calls it directly and expects 19200 as the result for a model with a speed key. `selectStation` is documented as what the start-up reads before the port is opened, and `app/station_program.cpp` builds its station from it, so that is where a user's correction belongs.

Take a model without a speed key whose row holds `kUnrecorded`, and suppose its "line speed" setting is "4800" and its "line parity" setting is "2". Today `selection.line` is 9600 baud, no parity and one stop bit, whatever those two keys hold. With the corrections it becomes 4800 baud, even parity and one stop bit. If the speed text is "4801" instead, the speed stays at 9600 and the text goes to `reportUnusable`, while the even parity still applies, because each setting is judged separately.

Existing installations should see no difference. When the keys are missing, all three reads return the value already in the line, so the result equals what `serialLineFor` gave. When no row matches the stored name, `selectStation` still returns before any of these settings is read. `app/folder_tag_state.cpp` also calls `selectStation` but uses only the code, which does not depend on the line. An unusable correction may be reported again on each such call, and I accept that because it points at a value the user should fix.

A test should pin down the example above, including the separate handling of a bad speed and a good parity. It should also show that a correction stored under one model's name leaves another model's line alone, and that a model with a speed key ignores "line speed" but follows "line parity" and "line stop bits". Values just outside the rules deserve a case each: 3 for parity, and 0 and 3 for stop bits. Finally, an empty store should give every named row the same line through `selectStation` as through `serialLineFor`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "stations/port_settings.h"
@@ -18,6 +19,8 @@
 // Models whose line speed we have no record of, and the models that run from
 // files rather than a port: 9600 8N1, the speed most station interfaces use.
 // The speed-key rows start from it too when their key holds nothing usable.
+// For a device on a port it is a guess, which the user can correct with the
+// line keys below.
 constexpr SerialLine kUnrecorded = k9600None1;
 
 constexpr std::string_view kType = kStationTypeSection;
@@ -31,6 +34,26 @@
 constexpr SpeedKey kTexasSpeed{kType, "texas baud rate", {19200}};
 constexpr SpeedKey kUws3000wsSpeed{kType, "UWS3000ws speed", {19200}};
 constexpr SpeedKey kUniversalSpeed{kType, "universal speed", {9600, 14400, 19200, 38400, 115200}};
+
+// Line keys: the user's corrections to the serial line of one model. Each key
+// is the model's stored name followed by one of these endings, in section
+// kType, so a correction made for one model does not reach the next one the
+// user picks.
+constexpr std::string_view kLineSpeedEnding = " line speed";
+constexpr std::string_view kLineParityEnding = " line parity";
+constexpr std::string_view kLineStopBitsEnding = " line stop bits";
+
+// The speeds a line key may hold: those that the speed keys above offer to one
+// model or another.
+constexpr long long kLineSpeeds[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 115200};
+constexpr IntegerRule kLineSpeedRule{.choices = kLineSpeeds};
+constexpr IntegerRule kLineStopBitsRule{1, 2};
+// Parity is stored as a number (0 none, 1 odd, 2 even), so that an unusable
+// value is reported like that of any other number setting.
+constexpr IntegerRule kLineParityRule{0, 2};
+static_assert(static_cast<int>(Parity::none) == 0 && static_cast<int>(Parity::odd) == 1 &&
+                  static_cast<int>(Parity::even) == 2,
+              "the stored parity numbers no longer match the enumerators");
 
 // One row per stored name. Names that share a code share its decoder. Where a
 // code has more captions than stored names, the extra caption stays here as a
@@ -136,7 +159,9 @@
 };
 
 // Names are compared exactly, so the order in which they are tried does not
-// matter as long as no name appears twice.
+// matter as long as no name appears twice. Unique names also keep the line
+// keys of the models apart; renaming a row strands the corrections that users
+// keep under its old name.
 constexpr bool storedNamesAreUnique() {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     for (std::size_t j = i + 1; j < std::size(kRows); ++j)
@@ -144,6 +169,38 @@
   return true;
 }
 static_assert(storedNamesAreUnique(), "a stored station name appears twice");
+
+// A speed key with the ending of a line key could be mistaken for one.
+constexpr bool speedKeysDifferFromLineKeys() {
+  return std::none_of(std::begin(kRows), std::end(kRows),
+                      [](const StationTypeRow& r) { return r.speed.key.ends_with(kLineSpeedEnding); });
+}
+static_assert(speedKeysDifferFromLineKeys(), "a speed key ends like a line key");
+
+// The number under the model's line key with this ending, or `fallback` when
+// the key is missing or holds nothing usable.
+long long readLineKey(const SettingsStore& mainSettings, const StationTypeRow& row, std::string_view ending,
+                      long long fallback, const IntegerRule& rule) {
+  std::string key(row.storedName);
+  key += ending;
+  return mainSettings.readInteger(kType, key, fallback, rule);
+}
+
+// `line` with the user's corrections for the model of `row`. The data bits
+// are not open to correction: they are eight for every station.
+SerialLine correctedLine(const StationTypeRow& row, SerialLine line, const SettingsStore& mainSettings) {
+  // A model with a speed key keeps its speed there; reading a second key
+  // would leave open which of the two counts.
+  if (row.speed.key.empty()) {
+    line.baud = static_cast<std::uint32_t>(
+        readLineKey(mainSettings, row, kLineSpeedEnding, line.baud, kLineSpeedRule));
+  }
+  line.parity = static_cast<Parity>(
+      readLineKey(mainSettings, row, kLineParityEnding, static_cast<long long>(line.parity), kLineParityRule));
+  line.stopBits = static_cast<std::uint8_t>(
+      readLineKey(mainSettings, row, kLineStopBitsEnding, line.stopBits, kLineStopBitsRule));
+  return line;
+}
 
 }  // namespace
 
@@ -179,7 +236,7 @@
   if (!row) return selection;
   selection.code = row->code;
   selection.caption = row->caption;
-  selection.line = serialLineFor(*row, mainSettings);
+  selection.line = correctedLine(*row, serialLineFor(*row, mainSettings), mainSettings);
   if (row->code == stationtype::vantagePro) {
     selection.vantageExtraSensors = mainSettings.readSwitch(kStationTypeSection, "Vantage pro extra sensors");
     selection.vantageOverTcp = mainSettings.readSwitch(kComportSection, "use tcpip vp");
